Emptying a search box by hand does not bring the full list back. The products, suppliers and customers pages then show only the first 50 records, and scrolling loads no more. With no records stored, the page even reports no results for «». An emptied search should show every record of the page again, in the page's usual order and loading on as it is scrolled, without a leftover "Sin resultados" line. Refreshing the customers page should also put the locality box back to "--Seleccionar--", because it lists every customer and the box must match the table.

The three search bars pass whatever text they receive to db.search_data, and the empty text gets no special treatment. The search boxes are connected to textChanged, so deleting the last character calls search_bar_prod, search_bar_prov or search_bar_cli with an empty string. The user means "stop searching", but the code runs one more search.

That search has a poor answer. Database::search_data returns the first page of matches, at most 50 rows, and every value contains the empty text. mostrar_busqueda hands those rows to show_data, which treats them as a complete list with nothing after them. The table therefore looks like the ordinary page but stops at 50 rows, and nothing tells the user that records are missing.

Take a shop with 120 products. The user types COCA, reads the result and deletes the text. Under the present lines search_bar_prod receives "", search_data gives 50 products ordered by codigo, and the other 70 cannot be reached by scrolling. Under the new lines the same call ends in all_products(0, 50, {}, true), which shows listas::todos(u"productos"_s) from its start and connects the scroll bar, so the remaining 70 products arrive as the table is scrolled.

The second example is a shop with no suppliers yet. Typing a letter and deleting it calls search_bar_prov(""), the result is empty, and mostrar_busqueda writes "Sin resultados para «»" over the table. That sentence names a search nobody made. With the new lines the empty text never reaches mostrar_busqueda from a search bar, and the supplier table is simply empty.

The operation I need already exists. refresh turns the filter off, empties the page's search box without its signal and loads the page from the start of its list. Each search bar can therefore call refresh for its page when entrie is empty and return. A larger row limit for the empty text would only move the point where the list stops, and it would read all rows at once instead of page by page. Calling all_products and its siblings directly from the search bars would repeat the filter and box handling that refresh already does.

Going through refresh exposes one gap on the customers page. search_bar_cli puts ui.comboLocalidad back to its first entry, "--Seleccionar--", but the customer branch of refresh only empties the search box before it loads every customer. If the empty search simply delegated to refresh, the locality box would no longer be reset in that case. The gap also matters without any search: refreshing after a locality was chosen lists every customer while the box still names that locality. So refresh has to reset the box too.

Both places should do this the same way, so I put it in a small file-local function, soltar_localidad, which keeps the existing count() > 0 check for a box that has not been filled. It blocks the box's signals while the index changes, as vaciar_busqueda does for the search boxes. Both callers load the table themselves right afterwards, so a handler reacting to the reset could at best load a list that is replaced at once. I have not confirmed which signal of this box the window listens to, and with the blocker the result does not depend on it.

The "Sin resultados" line needs care as well. The comment in mostrar_busqueda says that show_data hides it with the next rows, but the full list arrives through first_page and mostrar_lista. If the user types "zzz", sees the line and then clears the box, the line must not stay on top of the full list. mostrar_lista probably hides it already, since show_data is likely built on it, but that would have to be checked. Hiding the label in first_page is cheap and makes the outcome certain. Both first_page and mostrar_busqueda now find the label through one lookup function, linea_sin_resultados, and the comment names both places that hide it.

The order of the rows changes for an emptied search. search_data sorts products by codigo, and customers and suppliers by nombre, whereas the full lists come by id. This is intended: it is the order the page has when it is opened or refreshed, so an emptied search now gives exactly the page the user started from. Searches with text keep their order and their limit of 50 matches.

Only the truly empty text counts as no search. A single blank is still searched for as typed, because blanks are part of product and customer names, and refresh would erase the blank from the box while the user is still typing. Calling refresh from inside the textChanged handler is safe: the box is already empty at that moment, and vaciar_busqueda blocks its signals, so the handler does not run again. The filter also ends up inactive in both paths, since refresh sets current_filter.active to false first, just as the search bars do.

Nothing changes for callers in terms of signatures. The new functions live in an unnamed namespace and need only classes this file already includes, and BrantelApp::kSinResultados is a public member, so the lookup can use it. The "cards" calls of the dashboard return from first_page before the list is touched, so they are unaffected.

A test should store more than 50 products, search for a text, call search_bar_prod with an empty string, scroll to the end and expect more than 50 rows. The same check is worth having for suppliers and customers. A second test should search for something that matches nothing, clear the search and expect the kSinResultados label to be hidden, and then repeat the empty search on an empty table and expect no visible line. A third should choose a locality, call refresh(u"cliente"_s) and expect index 0 in comboLocalidad together with the unfiltered customers.

@@ -19,6 +19,25 @@
 
 /// The object name of the line that an empty search result shows over its table.
 const QString BrantelApp::kSinResultados = u"sinResultados"_s;
+
+namespace {
+
+/// The line that an empty search result shows over @p table; nullptr while it has had none.
+QLabel* linea_sin_resultados(const TablaRegistros* table)
+{
+    return table->viewport()->findChild<QLabel*>(BrantelApp::kSinResultados, Qt::FindDirectChildrenOnly);
+}
+
+/// Puts the customers' locality box @p caja back to its first entry, "--Seleccionar--".
+void soltar_localidad(QComboBox* caja)
+{
+    // Without its signal: the caller loads the list that the table shows next.
+    const QSignalBlocker bloqueo(caja);
+    if (caja->count() > 0)
+        caja->setCurrentIndex(0);
+}
+
+} // namespace
 
 void BrantelApp::connect_scroll_event(TablaRegistros* table, const QString& Flag)
 {
@@ -84,6 +103,7 @@
     } else if (Flag == u"ventas"_s) {
         all_sells(0, 50, {}, true);
     } else if (Flag == u"cliente"_s) {
+        soltar_localidad(ui.comboLocalidad);
         vaciar_busqueda(ui.searchCli);
         all_clients(0, 50, {}, true);
     } else {
@@ -121,6 +141,9 @@
     }
     // The list from its start: its first page now, the next ones as the table is scrolled.
     mostrar_lista(pagina.widget, pagina.Flag, listas::todos(pagina.tabla));
+    // The list is no search result: the line of an earlier empty one does not stay over it.
+    if (auto* aviso = linea_sin_resultados(pagina.widget); aviso != nullptr)
+        aviso->hide();
     connect_scroll_event(pagina.widget, pagina.Flag);
 }
 
@@ -156,8 +179,9 @@
     show_data(rows, table, Flag);
     if (!rows.isEmpty())
         return;
-    // An empty table says why it is empty; show_data hides the line again with the next rows.
-    auto* aviso = table->viewport()->findChild<QLabel*>(kSinResultados, Qt::FindDirectChildrenOnly);
+    // An empty table says why it is empty; show_data hides the line again with the next rows, and
+    // first_page with the complete list.
+    auto* aviso = linea_sin_resultados(table);
     if (aviso == nullptr) {
         aviso = new QLabel(table->viewport());
         aviso->setObjectName(kSinResultados);
@@ -173,9 +197,15 @@
 }
 
 // A search replaces the filter in force: its box is cleared, so that what the boxes show is always
-// what the table holds.
+// what the table holds. The empty text is no search: the page shows all its records again, from the
+// start of their list and paged as it is scrolled, not the first matches of a text that every
+// record contains.
 void BrantelApp::search_bar_prod(const QString& entrie)
 {
+    if (entrie.isEmpty()) {
+        refresh(u"producto"_s);
+        return;
+    }
     current_filter.active = false;
     filtroproductos->setCurrentIndex(-1);
     filtrocatcombo->hide();
@@ -184,14 +214,21 @@
 
 void BrantelApp::search_bar_prov(const QString& entrie)
 {
+    if (entrie.isEmpty()) {
+        refresh(u"proveedor"_s);
+        return;
+    }
     current_filter.active = false;
     mostrar_busqueda(db.search_data(u"proveedores"_s, entrie.toUpper()), ui.tableSupp, u"Proveedores"_s, entrie);
 }
 
 void BrantelApp::search_bar_cli(const QString& entrie)
 {
-    current_filter.active = false;
-    if (ui.comboLocalidad->count() > 0)
-        ui.comboLocalidad->setCurrentIndex(0); // "--Seleccionar--"
+    if (entrie.isEmpty()) {
+        refresh(u"cliente"_s);
+        return;
+    }
+    current_filter.active = false;
+    soltar_localidad(ui.comboLocalidad);
     mostrar_busqueda(db.search_data(u"clientes"_s, entrie.toUpper()), ui.tableCli, u"Clientes"_s, entrie);
 }
